`dezimo-cli record` can put the name of the event into a measurement file, but none of the other texts that document a measurement: organizer, period, location, address, postcode, town, measuring company, signatory, PA team and PA contact. A headless run therefore leaves a record that somebody has to complete by hand.

I want an option for each of these texts, and a UTF-8 text file, named with `--texts`, that can supply them and the event name for repeated runs at one place. A text given as an option takes precedence over the file. Mistakes in the file should be refused as bad usage before anything is recorded.

Today the options hold a single documentation text, the `event` string. It is filled by `--event` and handed to `run->current` through `SetVeranstaltung`. Any other name with two leading dashes that no branch knows, such as `--town`, reaches the branch that returns "unknown option". So a headless run has no way to say where it was measured, for whom, or by whom.

The record itself is not the obstacle. `TDaten` already has plain text setters next to `SetVeranstaltung`: `SetVeranstalter`, `SetZeitraum`, `SetLocationText`, `SetAdresse`, `SetPLZ`, `SetORT`, `SetMessFirma`, `SetUnterzeichner`, `SetPATeam` and `SetPAKontakt`. They all take a `const std::string&`. The cause is simply that the command line reaches one of them and not the rest.

The obvious way is ten more string members, ten more comparisons in the option chain and ten more setter calls. I don't want that, because the texts file needs the same names again, and then four places could drift apart. One table, `kDocumentationTexts`, pairs each name with its setter as a member function pointer. The option parser, the file reader and the code that fills the record all work from it. Only the help text repeats the names, which matches how every other option is documented there.

The event name moves into that table as well. It could keep its own member, but then the file could not supply it without a special case, and the precedence rule would have to be written twice. `--event TEXT` keeps its spelling and its help line.

There is one trap in moving it. At present `SetVeranstaltung(o.event)` runs even when no event was given, so the record gets an empty name rather than whatever default a fresh `TDaten` carries. I keep that by setting the empty name first and then applying the texts that were given. The other ten have never been touched by this command, so a text that nobody gives stays at the record's default. That is why each entry is an `std::optional` and not an empty string: `--town ""` means an empty town, and leaving the option out means no statement about it.

I leave out the texts that sound as if they belong to other parts of the run, such as `SetVorschrift`, `SetLimitText` and the calibration and correction texts. They are probably written by the regulation or the calibration steps, and a value from the command line could contradict them or be overwritten.

For the file I choose lines of the form `name: text`, with the option names minus their dashes. Blank lines and lines starting with `#` are skipped. Only the first colon separates, so `period: 20:00 to 02:00` gives the name `period` and the text `20:00 to 02:00`. Spaces, tabs and a carriage return around the parts are trimmed, and a byte order mark at the start of the first line is dropped, because files written by some editors carry both.

Precedence has to be independent of the order of the arguments. If the file were read when `--texts` is met, `--event A --texts f` and `--texts f --event A` could end differently. So the parser only remembers the path, and the file is read once all arguments are known, filling the entries that are still empty. With a file holding `event: Opening night` and `town: Kiel`, and `--event "Second night"` on the command line, the event is "Second night" and the town is "Kiel" in either order.

To compare the two states on one input, take `--event "Opening night" --town Kiel`. The present lines store the event and then return "unknown option '--town'", so nothing is recorded. With the table, `documentationOption` strips the dashes, finds `town`, and both texts reach `run->current`. An argument without dashes, for instance an input file that happens to be called `town`, doesn't match, because the function requires the leading `--`. It still goes to the measurement source as before.

A typing mistake in the file should not silently produce an incomplete record, since nobody may look at it until long after the event. A line without a colon, an unknown name and a name given twice are therefore errors that carry the path and the line number. `twon: Kiel` on line 3 gives "line 3: unknown name 'twon'". A file that cannot be opened, or that fails while being read, is an error too. All of them come back from `parseOptions` like any other bad option, so they count as bad usage.

`TDaten` declares its texts as UTF-8, and this matters here because umlauts are likely in names and addresses. A file saved in Latin-1 would put broken bytes into the record. `looksLikeUtf8` checks each line for lead bytes followed by the right number of continuation bytes. A Latin-1 "ü" is 0xFC, which is above 0xF4 and so is refused; the UTF-8 form 0xC3 0xBC passes. It is not a complete validator, but it catches the realistic mistake. Texts given directly as options are passed on unchecked, as the event name is today.

The texts file is an input that the user probably keeps for many runs, so `--out` must not name it. The command already calls `checkOutputIsNotInput` for the audio input, and I use the same function for the texts file, with the same `--out:` prefix and `kExitUsage`. This happens before the output path is turned into `outFile`. Its message probably speaks of an input file in general, which fits here too.

Two things remain to be checked outside these lines. The texts go into `current`, as the event name does, and the start should carry them into the running record the same way. The stored format may also limit the length of a text; the setters take any string, so a very long address is worth trying once.

A test should run a short generated signal offline and load the saved file. It should pin that each option arrives in its own getter, that a run without texts still has an empty event name, and that an option beats the file in both argument orders. It should also cover a value containing a colon, a file with a byte order mark and carriage returns, and exit code 2 for an unknown name, a repeated name, a line without a colon, a Latin-1 file, a missing file, and `--out` naming the texts file.

@@ -27,6 +27,11 @@
 // "<FILE>_REC_<n>.WAV" beside the measurement file (app/control/ExceedanceRecorder.h); a
 // recording that cannot be written is reported as a special event and the measurement goes on.
 //
+// The documentation texts of the measurement (event, organizer, location ...) come from options of
+// their own (--event, --organizer, --location ...) or, for repeated runs at one place, from a
+// UTF-8 file of "name: text" lines (--texts); an option goes before the same text of the file. A
+// texts file that cannot be read or holds a mistake is bad usage.
+//
 // One run at a time per target file (app/cli/OutputLock.h); SIGHUP stops like Ctrl+C, and a
 // closed standard output does not end the run (app/cli/CliStopSignal.h).
 
@@ -35,6 +40,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <optional>
 
@@ -85,6 +92,28 @@
 constexpr int kCorrectionNone = 2;
 constexpr int kCorrectionDirect = 5;
 
+// The documentation texts a run can be given: "--<name> TEXT" on the command line, "name: text" in
+// the file of --texts.
+struct DocumentationText {
+    const char* name;
+    void (TDaten::*set)(const std::string& text);
+};
+constexpr DocumentationText kDocumentationTexts[] = {
+    {"event", &TDaten::SetVeranstaltung},
+    {"organizer", &TDaten::SetVeranstalter},
+    {"period", &TDaten::SetZeitraum},
+    {"location", &TDaten::SetLocationText},
+    {"address", &TDaten::SetAdresse},
+    {"postcode", &TDaten::SetPLZ},
+    {"town", &TDaten::SetORT},
+    {"company", &TDaten::SetMessFirma},
+    {"signatory", &TDaten::SetUnterzeichner},
+    {"pa-team", &TDaten::SetPATeam},
+    {"pa-contact", &TDaten::SetPAKontakt},
+};
+// The texts given, in the order of kDocumentationTexts; a text not given keeps its default.
+using GivenTexts = std::array<std::optional<std::string>, std::size(kDocumentationTexts)>;
+
 struct RecordOptions {
     measure::MeasureOptions source;  // input, generator, channels, start, realtime, length
     std::string outPath;
@@ -93,7 +122,8 @@
     std::optional<std::array<double, 3>> correction;  // A, C, Z in dB; all 0 = "none"
     bool correctionNone = false;
     std::optional<int> valueIntervalSec;
-    std::string event;
+    GivenTexts texts;                      // from their options, the others from textsFile
+    std::optional<std::string> textsFile;  // --texts
     bool force = false;
     bool levelCheck = true;
     bool askPassword = false;
@@ -131,6 +161,19 @@
                "  --minutes N, --seconds N   length of the measurement (a generator needs one offline)\n"
                "  --interval SECONDS   value interval (default 60)\n"
                "  --event TEXT         name of the event\n"
+               "  --organizer TEXT     organizer of the event\n"
+               "  --period TEXT        period of the event\n"
+               "  --location TEXT      location of the measurement\n"
+               "  --address TEXT       its address\n"
+               "  --postcode TEXT      its postcode\n"
+               "  --town TEXT          its town\n"
+               "  --company TEXT       the measuring company\n"
+               "  --signatory TEXT     who signs for the measurement\n"
+               "  --pa-team TEXT       the PA team\n"
+               "  --pa-contact TEXT    contact of the PA team\n"
+               "  --texts FILE         read these texts from a UTF-8 file with one 'name: text' per line,\n"
+               "                       named as the options from --event to --pa-contact ('town: Kiel');\n"
+               "                       lines starting with # are skipped, an option goes before the file\n"
                "  --start DATE-TIME    virtual start of an offline measurement (YYYY-MM-DD HH:MM[:SS])\n"
                "  --realtime           measure in real time on the system clock\n"
                "  --no-level-check     start with the first sample, without the input-level check\n"
@@ -167,6 +210,98 @@
         from = comma + 1;
     }
     o.correction = factors;
+    return {};
+}
+
+// The place of a documentation text in kDocumentationTexts; nothing for an unknown name.
+std::optional<std::size_t> documentationTextIndex(const std::string& name) {
+    for (std::size_t i = 0; i < std::size(kDocumentationTexts); ++i) {
+        if (name == kDocumentationTexts[i].name) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+// The same for an argument "--<name>"; nothing for every other argument.
+std::optional<std::size_t> documentationOption(const std::string& arg) {
+    if (arg.rfind("--", 0) != 0) {
+        return std::nullopt;
+    }
+    return documentationTextIndex(arg.substr(2));
+}
+
+// `text` without the blanks, tabs and carriage returns around it.
+std::string trimmedPart(const std::string& text) {
+    constexpr const char* kBlanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether lead and continuation bytes fit together as in UTF-8, the encoding of a record's texts;
+// umlauts in a one-byte encoding do not.
+bool looksLikeUtf8(const std::string& text) {
+    int following = 0;  // continuation bytes still due
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) == 0x80) {
+            if (following == 0) {
+                return false;
+            }
+            --following;
+        } else {
+            if (following != 0 || byte == 0xC0 || byte == 0xC1 || byte > 0xF4) {
+                return false;
+            }
+            following = byte >= 0xF0 ? 3 : byte >= 0xE0 ? 2 : byte >= 0xC0 ? 1 : 0;
+        }
+    }
+    return following == 0;
+}
+
+// Reads the file of --texts into the texts that no option gave.
+Status readTextsFile(const std::string& path, GivenTexts& texts) {
+    std::ifstream in(path);
+    if (!in) {
+        return Error{"--texts: " + path + " cannot be opened"};
+    }
+    std::array<bool, std::size(kDocumentationTexts)> seen{};
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        if (number == 1 && line.rfind("\xEF\xBB\xBF", 0) == 0) {
+            line.erase(0, 3);  // byte order mark
+        }
+        const std::string where = "--texts: " + path + ", line " + std::to_string(number) + ": ";
+        if (!looksLikeUtf8(line)) {
+            return Error{where + "not UTF-8"};
+        }
+        const std::string content = trimmedPart(line);
+        if (content.empty() || content[0] == '#') {
+            continue;
+        }
+        const std::size_t colon = content.find(':');
+        if (colon == std::string::npos) {
+            return Error{where + "'name: text' expected"};
+        }
+        const std::string name = trimmedPart(content.substr(0, colon));
+        const std::optional<std::size_t> index = documentationTextIndex(name);
+        if (!index) {
+            return Error{where + "unknown name '" + singleLineText(name) + "'"};
+        }
+        if (seen[*index]) {
+            return Error{where + "'" + name + "' is given twice"};
+        }
+        seen[*index] = true;
+        if (!texts[*index]) {
+            texts[*index] = trimmedPart(content.substr(colon + 1));
+        }
+    }
+    if (in.bad()) {
+        return Error{"--texts: " + path + " cannot be read"};
+    }
     return {};
 }
 
@@ -207,7 +342,7 @@
             }
             sourceArgs.insert(sourceArgs.end(), {arg, v.value()});
         } else if (arg == "--out" || arg == "--preset" || arg == "--calibration" || arg == "--correction" ||
-                   arg == "--minutes" || arg == "--seconds" || arg == "--interval" || arg == "--event" ||
+                   arg == "--minutes" || arg == "--seconds" || arg == "--interval" || arg == "--texts" ||
                    arg == "--lang" || arg == "--web") {
             const Result<std::string> v = value();
             if (!v) {
@@ -218,8 +353,8 @@
                 o.outPath = text;
             } else if (arg == "--preset") {
                 o.preset = text;
-            } else if (arg == "--event") {
-                o.event = text;
+            } else if (arg == "--texts") {
+                o.textsFile = text;  // read when all options are known, they go before it
             } else if (arg == "--lang") {
                 o.lang = text;
             } else if (arg == "--web") {
@@ -257,6 +392,12 @@
                     seconds = arg == "--minutes" ? x * 60.0 : x;
                 }
             }
+        } else if (const std::optional<std::size_t> index = documentationOption(arg)) {
+            const Result<std::string> v = value();
+            if (!v) {
+                return Error{v.error()};
+            }
+            o.texts[*index] = v.value();
         } else if (arg.rfind("--", 0) == 0 && arg != "--realtime") {
             return Error{"unknown option '" + arg + "'"};
         } else {
@@ -284,6 +425,11 @@
     }
     if (o.askPassword && (o.password.fd || o.password.file)) {
         return Error{"--ask-password and a password from a descriptor or file exclude each other"};
+    }
+    if (o.textsFile) {
+        if (const Status read = readTextsFile(*o.textsFile, o.texts); !read) {
+            return Error{read.error()};
+        }
     }
     return o;
 }
@@ -337,6 +483,16 @@
         }
         current.SetKorrTime(8, now);
         current.SetKorrArt(o.correctionNone ? kCorrectionNone : kCorrectionDirect);
+    }
+}
+
+// The documentation texts given, into the event data record.
+void enterDocumentationTexts(const GivenTexts& texts, TDaten& current) {
+    current.SetVeranstaltung("");  // without a name given the event has none
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (texts[i]) {
+            (current.*kDocumentationTexts[i].set)(*texts[i]);
+        }
     }
 }
 
@@ -583,6 +739,12 @@
         std::fprintf(stderr, "%s: --out: %s\n", kCommand, distinct.error().c_str());
         return kExitUsage;
     }
+    if (o.textsFile) {
+        if (const Status distinct = checkOutputIsNotInput(o.outPath, *o.textsFile); !distinct) {
+            std::fprintf(stderr, "%s: --out: %s\n", kCommand, distinct.error().c_str());
+            return kExitUsage;
+        }
+    }
     const std::filesystem::path outFile = std::filesystem::absolute(o.outPath);
     // Held until the command returns: no second run records into the same file meanwhile.
     const Result<OutputLock> lock = OutputLock::acquire(outFile);
@@ -668,7 +830,7 @@
         s.time.tsUse = false;
         enterCalibrationAndCorrection(o, run->current, s, run->steps.CurrentInputIdentity(),
                                       clock->NowCorrected());
-        run->current.SetVeranstaltung(o.event);
+        enterDocumentationTexts(o.texts, run->current);
         if (o.valueIntervalSec) {
             run->current.SetDrawInterval(*o.valueIntervalSec);
         }
